Refactor the `app` command's `Run` function, which does too much in one body. It reads the options, checks the `--aspect` shape inside one long condition, loads and checks the script file, claims the data folder and plays the no-script start as far as the landing screen. It also spells out the `muvra-sim app:` error line a second time for the lock failure. Each of these jobs should be readable and changeable by itself, with one place that formats the command's errors. Accepted arguments, messages, exit codes and order of work must stay exactly as they are.

`Run` is the whole command in one function. It declares the options and `scriptPath`, walks the arguments, reads the script file, claims the data folder, prepares the screenshots, makes the game and then takes one of two paths through it. Nothing there is wrong in its results. The trouble is that a reader who wants to know one of these things has to go through all of them, and locals such as `v` and `colon` belong to steps that have nothing to do with the rest.

The `--aspect` branch is the densest spot. A single condition fetches the value, assigns `colon` in the middle of the expression, parses two numbers and then negates a group of five comparisons. To see which shapes are accepted, I have to undo the negation in my head and remember that `colon` is only valid because of the order of the `||` operands. I want that rule as a small predicate next to `Number`, stated positively, so that the branch only says which option failed.

The new `Aspect` takes the text and two `double` references. It finds the colon, returns false when there is none or when either side is not a number, and otherwise returns the same five comparisons without the negation. For `9:16` the present lines get `colon` equal to 1, `aspectW` 9 and `aspectH` 16. The ratio is about 1.78, so the negated group is false and parsing goes on. `Aspect` returns true for the same text, and parsing goes on as well.

For `1:11` both numbers are within 1 to 100, but 11 divided by 1 is more than 10. The present lines therefore return `Fail` with the `--aspect needs W:H` message, and `Aspect` returns false, which leads to the same message and the same exit code 2. A value such as `nan:16` deserves a thought, because `std::from_chars` accepts `nan` for a floating-point type. Today `o.aspectW >= 1` is false for it, so the negated group is true and the value is refused. The positive form refuses it too, since its first comparison is false. Rewriting the limits as `w < 1 || ...` would let it through, so I keep the comparisons in their present direction.

Reading the script is a job with two ways to fail: the file does not open, or `Platform::ScriptRunner::Parse` gives no commands. `ReadScript` does both checks and hands back a reason, which follows the convention of a bool result with the reason in a string that `Claim` already uses. The caller passes that reason to `Fail`, so `cannot read` plus the path, and the path followed by a colon and the parser's own error, come out character for character as now. The file is still opened in binary mode and read whole.

An empty script file is an edge case I want to preserve. When `Parse` returns an empty list, the present code fails even if the file opened fine, and `ReadScript` returns false in the same situation. That matters because `Run` later uses `script.empty()` to decide that no script was given. A file that is accepted has at least one command, so its text cannot be empty and cannot be mistaken for the no-script start.

The no-script start is a small scenario of its own: wait for the splash screen, run half a second, tap the guest button if it is shown, then wait up to 120 seconds for `Landing`. It needs only the game, so it becomes `RunToLanding`, which takes a `Backends::HeadlessGame&` and returns 0 or 1. The calls, their order, both `printf` texts and the result are the same. `Run` then ends with two short alternatives, the landing start or the script runner, and the choice between them is visible at a glance.

The lock failure prints the same `muvra-sim app:` prefix by hand, because `Fail` always returns 2 while this case returns 1. I give `Fail` a `code` parameter that defaults to 2, so the calls for bad arguments need no change, and the lock case passes 1. The text becomes `lockError` followed by `; close it first`, and `Fail` adds the same prefix and newline to it. The distinction between the codes is worth keeping, since 2 stands for bad arguments or unreadable input in this program's commands, and a busy folder is neither.

The argument loop itself becomes `ParseArguments`, which fills the options and the script path through references. I considered a table of flags with handlers, but the branches differ: some take a string, one takes a number, one takes a shape and others take nothing. A table would need as much code as the chain and be harder to follow. I also considered a bool result, but the branches already say `return Fail(...)`. An int result, with 0 for success and `Fail`'s code otherwise, lets them stand as they are. It is safe to test for nonzero because `Fail` returns 2 in all of these cases.

The lock and `screen` stay as locals of `Run` on purpose. If the claim of the folder moved into a helper that owned the lock object, the lock would be let go when that helper returned, and the game would run on an unprotected folder. The `ScreenshotModuleLoader` is captured by reference in the callbacks given to the game, so it has to outlive the game, and its declaration ahead of `game` guarantees that. The order of the steps also stays: arguments first, then the script, then the lock. A bad script is still reported without touching the data folder.

Inside `Run` I call the new string `scriptError`, in line with `lockError`. A plain `error` at function level would share its name with a parameter of the `shoot` callback, which invites confusion and perhaps a shadowing warning. The new functions sit with `Fail` and `Number`, probably in the same file-local scope, so nothing outside has to know about them. No new include is needed, since `ifstream`, `stringstream` and the runner are used by this code already.

What a test should pin down is that behaviour is the same from the outside. Useful cases are `--aspect` with `9:16`, `1:11`, `9` and `nan:16`, where the last three give exit code 2 and the `--aspect` message. A script path that does not exist and an empty script file should both give 2 as well. A data folder held by another process should give 1 with `close it first` on stderr. A run without a script should still end with the `Landing` line and 0 when the landing screen opens in time.

@@ -42,9 +42,9 @@
     "app [--content URL] [--data DIR] [--offline] [--seed S] [--aspect W:H] [--script FILE] "
     "[--screenshots DIR] [--verbose]";
 
-int Fail(const std::string& message) {
+int Fail(const std::string& message, int code = 2) {
     std::fprintf(stderr, "muvra-sim app: %s\n", message.c_str());
-    return 2;
+    return code;
 }
 
 template <class T>
@@ -53,9 +53,46 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-int Run(const std::vector<std::string>& args) {
-    Backends::HeadlessGame::Options o;
-    std::string scriptPath;
+// "W:H" as the screen's shape; false when it does not read or is out of the range a screen may have.
+bool Aspect(const std::string& text, double& w, double& h) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    if (!Number(text.substr(0, colon), w) || !Number(text.substr(colon + 1), h)) return false;
+    return w >= 1 && h >= 1 && w <= 100 && h <= 100 && h / w <= 10;
+}
+
+// The script file's text, checked to read as a script; false with the reason.
+bool ReadScript(const std::string& path, std::string& script, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    script = text.str();
+    if (!Platform::ScriptRunner::Parse(script, &error).empty()) return true;
+    error = path + ": " + error;
+    return false;
+}
+
+// No script: the start, as far as the landing screen; the command's exit code.
+int RunToLanding(Backends::HeadlessGame& game) {
+    // On a first launch nobody is there to choose: the simulated player logs in as a guest.
+    game.RunUntilScene("NewSplashScreen", 5);
+    game.Run(0.5);
+    std::string why;
+    if (game.IsShown("guestButton") && game.Tap("guestButton", why))
+        std::printf("a simulated player logs in as a guest\n");
+    const bool landed = game.RunUntilScene("Landing", 120);
+    std::printf("%s after %.2f s of game time\n",
+                landed ? "Landing" : ("still " + game.CurrentScene()).c_str(), game.gameSeconds());
+    return landed ? 0 : 1;
+}
+
+// The command line into the game's options and the script's path; 0, or the exit code of a bad one.
+int ParseArguments(const std::vector<std::string>& args, Backends::HeadlessGame::Options& o,
+                   std::string& scriptPath) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         auto value = [&](std::string& out) {
@@ -73,12 +110,7 @@
         } else if (flag == "--seed") {
             if (!value(v) || !Number(v, o.seed)) return Fail("--seed needs a whole number");
         } else if (flag == "--aspect") {
-            size_t colon = 0;
-            if (!value(v) || (colon = v.find(':')) == std::string::npos ||
-                !Number(v.substr(0, colon), o.aspectW) || !Number(v.substr(colon + 1), o.aspectH) ||
-                !(o.aspectW >= 1 && o.aspectH >= 1 && o.aspectW <= 100 && o.aspectH <= 100 &&
-                  o.aspectH / o.aspectW <= 10))
-                return Fail("--aspect needs W:H, e.g. 9:16");
+            if (!value(v) || !Aspect(v, o.aspectW, o.aspectH)) return Fail("--aspect needs W:H, e.g. 9:16");
         } else if (flag == "--script") {
             if (!value(scriptPath)) return Fail("--script needs a file");
         } else if (flag == "--screenshots") {
@@ -90,25 +122,24 @@
         }
     }
 
+    return 0;
+}
+
+int Run(const std::vector<std::string>& args) {
+    Backends::HeadlessGame::Options o;
+    std::string scriptPath;
+    if (const int code = ParseArguments(args, o, scriptPath)) return code;
+
     std::string script;
-    if (!scriptPath.empty()) {
-        std::ifstream in(scriptPath, std::ios::binary);
-        if (!in) return Fail("cannot read " + scriptPath);
-        std::stringstream text;
-        text << in.rdbuf();
-        script = text.str();
-        std::string error;
-        if (Platform::ScriptRunner::Parse(script, &error).empty()) return Fail(scriptPath + ": " + error);
-    }
+    std::string scriptError;
+    if (!scriptPath.empty() && !ReadScript(scriptPath, script, scriptError)) return Fail(scriptError);
 
     // One game per data folder; the lock lasts as long as the command.
     if (!o.data.empty()) Platform::Storage::SetWritablePath(o.data);
     Platform::FlockDataFolderLock folderLock;
     std::string lockError;
-    if (!folderLock.Claim(Platform::Storage::WritablePath(), &lockError)) {
-        std::fprintf(stderr, "muvra-sim app: %s; close it first\n", lockError.c_str());
-        return 1;
-    }
+    if (!folderLock.Claim(Platform::Storage::WritablePath(), &lockError))
+        return Fail(lockError + "; close it first", 1);
 
     // Pictures through the renderer module, loaded at the first screenshot a script asks for.
     ScreenshotModuleLoader screen;
@@ -121,19 +152,7 @@
         return std::make_shared<ModuleCapture>(screen, world);
     };
     Backends::HeadlessGame game(o);
-    if (script.empty()) {
-        // No script: the start, as far as the landing screen.
-        // On a first launch nobody is there to choose: the simulated player logs in as a guest.
-        game.RunUntilScene("NewSplashScreen", 5);
-        game.Run(0.5);
-        std::string why;
-        if (game.IsShown("guestButton") && game.Tap("guestButton", why))
-            std::printf("a simulated player logs in as a guest\n");
-        const bool landed = game.RunUntilScene("Landing", 120);
-        std::printf("%s after %.2f s of game time\n",
-                    landed ? "Landing" : ("still " + game.CurrentScene()).c_str(), game.gameSeconds());
-        return landed ? 0 : 1;
-    }
+    if (script.empty()) return RunToLanding(game);
     Platform::ScriptRunner runner(game);
     return runner.RunText(script);
 }
